When `dim` is not a multiple of 8, the AVX2 decoder leaves the last `dim % 8` coordinates of a group that holds vectors unwritten. Those words keep whatever the caller's buffer held before, and the scoring kernel would then use them as shuffle controls. The portable decoder gives the same coordinates code 0, so the two paths can score the same vector differently, and the AVX2 result can depend on earlier buffer contents. The AVX2 decoder should give these trailing coordinates code 0 as well. Blocks whose `dim` is a multiple of 8 must decode as they do today.

Both decoders take `plane_bytes` as `dim / 8`, so a bit plane covers only the first `plane_bytes * 8` coordinates. When `dim` is a multiple of 8, that is all of them. Otherwise the last `dim % 8` coordinates have no bits in the packed row, and each decoder has to decide what to put there. The output block is still laid out for the full `dim`, so those positions exist in the buffer.

The portable decoder settles this without saying so: it clears `dim * kCodeBlock` bytes before it sets any bits, so anything the planes do not reach stays code 0. The AVX2 decoder has no such step. `decode_group_avx2` stores words only for coordinates `(byte0 + k) * 8 + bit`, which end at `plane_bytes * 8`, and then it returns. The trailing words of that group keep their old contents. The AVX2 path is not even consistent with itself, because a group with `start >= count` is filled with `kCodeZeroWord` over the whole `dim`.

Take `dim` 12, `bits` 2 and `count` 1. `plane_bytes` is 1, so the first group gets coordinates 0 to 7, which are words 0 to 255, while words 256 to 383 are left alone. If the buffer was prefilled with 0xAA, those words remain 0xAAAAAAAA. The second group starts at lane 32, which is past `count`, so its coordinates 8 to 11 do become 0x03020100. The portable decoder gives code 0 for coordinates 8 to 11 in both groups. With the tail filled, words 256 to 383 of the first AVX2 group also become 0x03020100, and the two formats describe the same codes.

This matters because the AVX2 words are shuffle controls, and code 0 is 0x03020100 rather than zero. A stale word therefore need not select a wrong but valid table entry; it can pick arbitrary bytes or produce 0. Even a buffer full of zero bytes would be wrong, since a zero control repeats byte 0 of an entry instead of copying the entry. The sum runs over all `dim` coordinates, and the scanner is documented as bit-identical across paths, so a leftover word breaks that promise.

I could round `plane_bytes` up to `(dim + 7) / 8` in both decoders and read a partial last byte. That would change the row stride for such dimensions, and the stride belongs to the stored format, so whatever packs the rows would have to agree. It would also change what the portable path returns. Keeping `dim / 8` and matching the portable result leaves the reading of stored rows alone. Clearing the whole AVX2 block up front would also work, but it would write almost every word twice for the sake of a tail that is usually empty.

So I put the fill in a small helper, `fill_code_zero`, which takes a range of coordinates within one group. `decode_group_avx2` calls it for `[plane_bytes * 8, dim)` after its main loop, and `decode_code_block_avx2` calls it for `[0, dim)` when a group holds no vectors. I also add a comment at the portable `memset`, because that line is what defines code 0 for both the unused lanes and the trailing coordinates, and a reader could easily take it to be about the lanes alone.

The edges work out naturally. When `dim` is a multiple of 8, the range is empty and `std::fill` writes nothing, so the decoded words are the ones produced today. When `dim` is below 8, `plane_bytes` is 0 and the main loop never runs, so the fill writes the whole group. Lanes from `count` on in a partly used group need code 0 in the tail too, and the fill covers all 32 lanes of each coordinate.

A test should decode the same rows with both scanners for dimensions such as 4, 12 and 20, with `count` values of 1, 33 and 64. The existing search test already prefills its buffers with 0xAA before decoding, and that prefill is what would expose an unwritten word. It should check that every trailing AVX2 word is 0x03020100, and that `sum` and `sum_pair` give bit-equal results on both paths. Dimensions in real indexes are probably padded to a multiple of 8, which would explain why ordinary searches do not reach this case.

@@ -25,6 +25,9 @@
 
 void decode_code_block_portable(const uint8_t* codes, uint64_t dim, uint64_t bits, uint64_t first,
                                 uint64_t count, uint8_t* out) {
+  // Whatever the planes do not cover stays code 0: the lanes from `count` on,
+  // and the last dim % 8 coordinates, for which a plane of dim / 8 bytes has
+  // no bits. The AVX2 decoder writes the same codes there.
   std::memset(out, 0, dim * kCodeBlock);
   const uint64_t plane_bytes = dim / 8;
   const uint64_t row_bytes = plane_bytes * bits;
@@ -111,6 +114,14 @@
 // The control word of code 0.
 constexpr int32_t kCodeZeroWord = 0x03020100;
 
+// Writes code 0 to all 32 lanes of coordinates [begin, end) of one decoded
+// group. Positions without stored bits must be written too: the word of code
+// 0 is not zero, and the kernel would take whatever the buffer held before
+// for a shuffle control.
+void fill_code_zero(int32_t* group, uint64_t begin, uint64_t end) {
+  std::fill(group + begin * kLaneGroup, group + end * kLaneGroup, kCodeZeroWord);
+}
+
 // Decoding works on registers of 32 lanes whose bytes hold the lanes in
 // this order, chosen so that the last step, spreading each lane's byte over
 // its 32-bit word, stays within 128-bit halves: eight consecutive lanes are
@@ -188,7 +199,9 @@
 
 // One group of 32 lanes, eight plane bytes (64 coordinates) at a time: the
 // plane bytes of the 32 rows are gathered into registers by transposes, then
-// each bit becomes one coordinate's lane bytes for store_words.
+// each bit becomes one coordinate's lane bytes for store_words. The last
+// dim % 8 coordinates have no bits in the planes and are written as code 0,
+// as in the portable decoder.
 VARNEL_AVX2 void decode_group_avx2(const uint8_t* codes, uint64_t dim, uint64_t bits,
                                    uint64_t first, uint64_t count, int32_t* out) {
   const uint64_t plane_bytes = dim / 8;
@@ -215,6 +228,7 @@
       }
     }
   }
+  fill_code_zero(out, plane_bytes * 8, dim);
 }
 
 VARNEL_AVX2 void decode_code_block_avx2(const uint8_t* codes, uint64_t dim, uint64_t bits,
@@ -223,7 +237,7 @@
     uint64_t start = group * kLaneGroup;
     int32_t* target = out + group * dim * kLaneGroup;
     if (start >= count) {
-      std::fill(target, target + dim * kLaneGroup, kCodeZeroWord);
+      fill_code_zero(target, 0, dim);
     } else {
       decode_group_avx2(codes, dim, bits, first + start, std::min(kLaneGroup, count - start), target);
     }
